The description-reading benchmarks go to the limit on frames and on file size, but not to the limit on tags. The 65,536-frame texts carry just two tags and no top-level "animations" object, so a slowdown in reading tags, or in finding animation frames by name, would go unnoticed. Please add read cases for 65,536 frames with the most tags allowed, once as frame tags and once as animations. The read cases should also check and report how many tags came out, and a wrong frame or tag count should be stated in the skip message. The existing cases keep their names and input texts.

The text builder ManyFrames writes 65,536 frames and then always closes with the same two entries in "frameTags": "first" over frames 0 to 9 and "all" over frames 0 to 65535. Frames are therefore at their limit in these inputs, while tags are about as few as they can be. The sheet reader declares a limit of its own for tags, kMaxDescribedTags, which is 4096, and no read case comes near it.

The second gap is the "animations" object. The reader's documentation says that this top-level object maps a name to a list of frame names, and that each list of consecutive frames becomes a forward tag. Reading it means finding frames by name, which neither the frame entries nor the "from" and "to" numbers of a frame tag require. With 65,536 names to search, a careless lookup there would be very costly, and today's inputs never contain the object.

I want both new inputs to differ from the existing object-form case in their tags alone. The frame part therefore stays the same, and a TagSource parameter on ManyFrames chooses what follows it. Someone reading the results can then compare a new case with the object case, and the difference comes from the tags and the extra text they take.

The alternative is a separate builder for each new text, as EmptyObjectsInMeta has. That suits a text with one tiny frame, but here it would repeat the whole frame loop, and the copies could drift apart. I put the parameter last with TwoFrameTags as its default, so calls that pass just the form, or the form, side and image, keep their meaning.

Because 65,536 divided by 4096 is 16, each tag gets its own run of 16 frames. Tag 0 covers frames 0 to 15, tag 1 covers 16 to 31, and tag 4095 covers 65520 to 65535. The runs cover the sheet exactly without overlapping. A static_assert guards the division, so a later change of either number that breaks the even split fails at compile time instead of quietly leaving frames out.

As animations, the same runs are written as names. The entry for tag 1 lists "walk 16.png" through "walk 31.png", so the lists together name every frame once. Those names must match the frame names character for character, otherwise the reader has nothing to find. For that reason the expression that builds a frame name in the loop moves into a small FrameName function, which the animation lists also use.

The animations text leaves "frameTags" out completely. Keeping the two small tags beside 4096 animations would ask for 4098 tags, and the reader probably counts both kinds against the one limit and refuses the file. With the lists alone, the total is exactly the limit, and the documentation says that only more tags than that are refused.

The file must also stay within kMaxDescriptionBytes, which is 8,388,608. In the object form, a frame entry with five-digit numbers takes at most 88 bytes with its separator, so the frames need at most 5,767,168 bytes. The animation lists add at most 18 bytes for each name, or 1,179,648 bytes, and well under 100,000 for the list names and brackets. The total is close to 7 million bytes. The array form would fit with less to spare, so I use the object form for both new texts.

The existing texts must not change, or their figures would no longer be comparable with earlier ones. A FrameTag helper now writes each tag entry, and for "first" with 0 and 9 it yields {"name": "first", "from": 0, "to": 9}, with the same spacing as the present literal. The "all" tag takes its end from kFrames - 1, which is 65535 as before. The closing brackets are also the same, so the default call gives the same bytes.

BM_ReadDescription needs to know how many tags to expect. At present it compares description.frames.size() with the expected number and never looks at the tags. That matters most for animations: according to the documentation, a list that cannot be used is named in a note and the description is still accepted. Such a file would pass the present check with 65,536 frames and no tags, and the benchmark would time the wrong work.

The failure text needs care as well. When the read succeeds but the frame count is wrong, the present code reports "the description was not read: " followed by a problem string that is probably empty. I separate the two situations. A refused file keeps that message with the reader's reason, while a miscount gives the actual numbers. For a file accepted with no tags where 4096 are expected, it says "the description gave 65536 frames and 0 tags", which points straight at the tags.

The registrations pass the expected count beside the frame count: 2 for the object and array texts, 0 for the empty-objects text, whose only members under "meta" are "image" and "layers", and the limit for the two new ones. The count also goes into a "tags" counter next to "frames", so each successful read case reports it. That means an additional column for the existing cases, which is a visible but harmless change in the output.

There is a small cost at registration. The texts are static strings built when RegisterFileReadCases runs, even if a filter later excludes the cases, so two more texts of roughly 6 and 7 million bytes are built at startup. The existing texts already work this way, and having them ready keeps their construction out of the timed loop, so I follow the same pattern.

The checks before the loop are the right place to pin this down: each case must come out with exactly the expected number of frames and the expected number of tags before anything is timed. After the change, I should run the ReadDescription cases once and confirm that none is skipped and that the two new ones report 4096 tags. It also still has to be checked that the reader accepts exactly 4096 animations, since the limit's wording is all I am going by.

@@ -1,7 +1,7 @@
 // Reading what the player reads before it cuts a frame: sheet descriptions at the limits
-// (65,536 frames; 8 MiB of empty objects where nobody looks), the whole load of a described
-// animation of 65,536 frames, and a picture file of the largest size allowed that is no picture
-// at all, which its header alone refuses.
+// (65,536 frames; 4,096 tags over them, as frame tags or as animations; 8 MiB of empty objects
+// where nobody looks), the whole load of a described animation of 65,536 frames, and a picture
+// file of the largest size allowed that is no picture at all, which its header alone refuses.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,14 +29,60 @@
 namespace {
 
 constexpr int kFrames = 65536;
+// The most tags a description may have, and the run of frames each then gets for its own.
+constexpr int kMostTags = static_cast<int>(sheet::kMaxDescribedTags);
+constexpr int kFramesPerTag = kFrames / kMostTags;
+static_assert(kFramesPerTag * kMostTags == kFrames);
+
+// What gives a description its tags.
+enum class TagSource {
+  TwoFrameTags,    // two entries of "frameTags"
+  MostFrameTags,   // kMostTags entries of "frameTags"
+  MostAnimations,  // kMostTags lists of frame names in "animations", and no "frameTags"
+};
+
+std::string FrameName(int i) { return "walk " + std::to_string(i) + ".png"; }
+
+// One entry of "frameTags".
+std::string FrameTag(const std::string& name, int from, int to) {
+  return "{\"name\": \"" + name + "\", \"from\": " + std::to_string(from) +
+         ", \"to\": " + std::to_string(to) + "}";
+}
+
+// The entries of "frameTags" at the limit: the frames shared out in runs of kFramesPerTag.
+std::string FrameTagsAtLimit() {
+  std::string text;
+  for (int tag = 0; tag < kMostTags; ++tag) {
+    const int from = tag * kFramesPerTag;
+    if (tag != 0) text += ", ";
+    text += FrameTag("tag " + std::to_string(tag), from, from + kFramesPerTag - 1);
+  }
+  return text;
+}
+
+// The same runs as members of "animations", every frame looked up by its name.
+std::string AnimationsAtLimit() {
+  std::string text;
+  for (int tag = 0; tag < kMostTags; ++tag) {
+    if (tag != 0) text += ", ";
+    text += "\"tag " + std::to_string(tag) + "\": [";
+    for (int i = 0; i < kFramesPerTag; ++i) {
+      if (i != 0) text += ", ";
+      text += "\"" + FrameName(tag * kFramesPerTag + i) + "\"";
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // 65,536 frames of side x side on a sheet of 256 of them across and down, in a packer's object
-// form (or its array form), each with a duration, and two tags; the sheet is `image`.
-std::string ManyFrames(bool array, int side = 16, const std::string& image = "sheet.png") {
+// form (or its array form), each with a duration, and the tags of `tags`; the sheet is `image`.
+std::string ManyFrames(bool array, int side = 16, const std::string& image = "sheet.png",
+                       TagSource tags = TagSource::TwoFrameTags) {
   std::string text = array ? "{\"frames\": [" : "{\"frames\": {";
   const std::string size = std::to_string(side);
   for (int i = 0; i < kFrames; ++i) {
-    const std::string name = "walk " + std::to_string(i) + ".png";
+    const std::string name = FrameName(i);
     const std::string entry = "{\"frame\": {\"x\": " + std::to_string(i % 256 * side) +
                               ", \"y\": " + std::to_string(i / 256 * side) + ", \"w\": " + size +
                               ", \"h\": " + size + "}, \"duration\": 100";
@@ -45,9 +91,19 @@
         array ? entry + ", \"filename\": \"" + name + "\"}" : "\"" + name + "\": " + entry + "}";
   }
   text += array ? "], " : "}, ";
-  text += "\"meta\": {\"image\": \"" + image +
-          "\", \"frameTags\": [{\"name\": \"first\", \"from\": 0, \"to\": 9}, {\"name\": \"all\", "
-          "\"from\": 0, \"to\": 65535}]}}";
+  text += "\"meta\": {\"image\": \"" + image + "\"";
+  switch (tags) {
+    case TagSource::TwoFrameTags:
+      text += ", \"frameTags\": [" + FrameTag("first", 0, 9) + ", " +
+              FrameTag("all", 0, kFrames - 1) + "]}}";
+      break;
+    case TagSource::MostFrameTags:
+      text += ", \"frameTags\": [" + FrameTagsAtLimit() + "]}}";
+      break;
+    case TagSource::MostAnimations:
+      text += "}, \"animations\": {" + AnimationsAtLimit() + "}}";
+      break;
+  }
   return text;
 }
 
@@ -72,21 +128,28 @@
   return path;
 }
 
-void BM_ReadDescription(benchmark::State& state, const std::string& text, std::size_t frames) {
+void BM_ReadDescription(benchmark::State& state, const std::string& text, std::size_t frames,
+                        std::size_t tags) {
   const std::string path =
       WriteOnce("tamblin-bench-" + std::to_string(text.size()) + ".json", text);
   sheet::SheetDescription description;
   std::string problem;
-  if (!sheet::ReadSheetDescriptionFile(path.c_str(), &description, &problem) ||
-      description.frames.size() != frames) {
+  if (!sheet::ReadSheetDescriptionFile(path.c_str(), &description, &problem)) {
     state.SkipWithError(("the description was not read: " + problem).c_str());
     return;
   }
+  if (description.frames.size() != frames || description.tags.size() != tags) {
+    state.SkipWithError(("the description gave " + std::to_string(description.frames.size()) +
+                         " frames and " + std::to_string(description.tags.size()) + " tags")
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sheet::ReadSheetDescriptionFile(path.c_str(), &description, &problem));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["tags"] = static_cast<double>(tags);
   std::filesystem::remove(path);
 }
 
@@ -160,15 +223,25 @@
 void RegisterFileReadCases() {
   static const std::string object_form = ManyFrames(false);
   static const std::string array_form = ManyFrames(true);
+  static const std::string most_tags =
+      ManyFrames(false, 16, "sheet.png", TagSource::MostFrameTags);
+  static const std::string most_animations =
+      ManyFrames(false, 16, "sheet.png", TagSource::MostAnimations);
   static const std::string empty_objects = EmptyObjectsInMeta();
   benchmark::RegisterBenchmark("ReadDescription/65536-frames/object", BM_ReadDescription,
-                               object_form, kFrames)
+                               object_form, kFrames, 2)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadDescription/65536-frames/array", BM_ReadDescription, array_form,
-                               kFrames)
+                               kFrames, 2)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadDescription/65536-frames/4096-tags", BM_ReadDescription,
+                               most_tags, kFrames, kMostTags)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadDescription/65536-frames/4096-animations", BM_ReadDescription,
+                               most_animations, kFrames, kMostTags)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadDescription/8MiB-of-empty-objects-in-meta", BM_ReadDescription,
-                               empty_objects, 1)
+                               empty_objects, 1, 0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadDescribedAnimation/65536-frames", BM_LoadDescribedAnimation)
       ->Unit(benchmark::kMillisecond);
